The start-up logos are drawn at the size of their picture files, whatever the window size. A logo wider or taller than the window therefore loses its edges, which looks broken on small design resolutions. Such a logo should be shown whole, centred and with its proportions kept. A logo that already fits must keep its present size, and the timing must not change.

In init, a logo that loads gets its position from centre, is made visible and starts at opacity 0. Nothing there relates the sprite's content size to the window, so the sprite is drawn at scale 1. A picture larger than win in either direction extends past the window by the same amount on two opposite sides, and those parts are lost. The picture files and the design resolution can change independently of each other, so the scene should handle the mismatch itself.

The smallest remedy is one uniform scale, computed from the picture's size and win, and applied next to setPosition. I prefer setScale to changing the texture rectangle, because a smaller rectangle would crop the picture instead of shrinking it. Separate scales for X and Y would fill the window but distort the logo. Always scaling to the window would also enlarge small logos, which changes how they look today and blurs them, so the scale must never exceed 1. I compare against win because centre is computed from the same window, so the fit and the position agree.

The calculation goes into a small function, fitScale, in the unnamed namespace. It starts at 1 and lowers the scale to win.width / picture.width if the picture is too wide. It then checks the height at that reduced scale, and only if the height is still too large does it use win.height / picture.height. That second ratio is smaller than the scale it replaces, so the width continues to fit. Two comparisons are enough, and they need no further standard header.

Take a window of 1136x640, which is what the director reports without a view. A 2048x1024 logo is drawn today at 2048x1024, with 456 points cut off at the left and at the right. With the new scale of about 0.555 it appears at 1136x568. A 2272x1600 logo needs both comparisons: the width gives 0.5, which leaves a height of 800, so the height then lowers the scale to 0.4 and the logo appears at about 909x640. A 400x200 logo passes neither comparison and keeps scale 1, as does a picture of exactly 1136x640, because both comparisons are strict.

The scale is set once, while the scene is being built. The fades work on opacity, so they are independent of it, and the delays are not involved. The sprite's anchor point is probably its middle, as is usual for sprites, in which case shrinking keeps the logo centred. A test should pin down four cases: a picture that is too wide, one that is too tall, one that is too large in both directions, and one that fits. For the first three it should check that the bounding box lies within the window, allowing a small tolerance for float rounding, and that getScaleX equals getScaleY. For the last it should check that the scale is exactly 1.

@@ -33,6 +33,17 @@
 CPreLoginScene::SceneFactory& nextSceneFactory() {
     static CPreLoginScene::SceneFactory factory;
     return factory;
+}
+
+// The scale at which a whole picture fits into the window with its proportions kept. It is 1 for a
+// picture that already fits: logos are only ever shrunk, never enlarged.
+float fitScale(const CCSize& picture, const CCSize& win) {
+    float scale = 1.0f;
+    if (picture.width > win.width) scale = win.width / picture.width;
+    // The height is checked at the scale the width asked for. When it is still too large, the
+    // height's own ratio is the smaller of the two, so the width goes on fitting.
+    if (picture.height * scale > win.height) scale = win.height / picture.height;
+    return scale;
 }
 }  // namespace
 
@@ -73,6 +84,9 @@
         // the call that ends the scene.
         if (logo) {
             logo->setPosition(centre);
+            // A picture larger than the window would lose its edges, so it is shrunk to fit; one
+            // scale for both axes keeps it undistorted.
+            logo->setScale(fitScale(logo->getContentSize(), win));
             logo->setVisible(true);
             // Opacity 0 keeps the logo hidden during its delay, until the fade-in starts.
             logo->setOpacity(0);
